In the small-screen tests, the same checks are spelled out more than once. The test of the windows and the test of the dialogs each run the same pair of checks in a loop of their own, so a further check could easily reach one and miss the other. Whether a button lies inside an area is worked out separately for a window and for the scrolling strip of the buildings window, and the search for a surrounding scroll area is tangled into the button loop. Each rule should be stated once, with what is checked and the failure texts for buttons unchanged.

The tests ask two geometric questions about a button, and both are answered inline. VerifyButtonsInside maps the button's top-left corner to the window, builds a QRect from that point and the button's size, and asks whether window.rect() contains it. The test that narrows the buildings window does the same with ButtonSummaryReport and the viewport of the strip, only with a QPoint named inView and the QRect built inside the QVERIFY. The rule is the same, but a reader has to compare the two expressions to find that out.

The second repetition is the pair VerifyWithinScreen and VerifyButtonsInside. everyWindowOpensWithinTheScreen calls them for the main window, the settings, the sheet and the buildings window, and everyDialogOpensWithinTheScreen calls them for the three dialogs. What it means to fit a small screen is therefore written in two loops. If somebody adds a third check to one loop, the other test keeps passing without it, and nothing points out the difference.

VerifyButtonsInside is also harder to read than its task requires. It holds a loop over the parents inside the loop over the buttons, with a flag that is set in the body, tested in the loop condition and tested again afterwards. All of that answers one yes-or-no question: is there a QScrollArea between the button and the window? I give that question its own function, IsInScrollArea, which returns as soon as it meets such a parent. The button loop is then left with its two reasons to skip a button and its one check.

For the geometry I add LiesInside, which takes the widget and the outer widget and returns a bool. I considered making it a void function with the QVERIFY inside, like the two existing Verify functions, but a bool is better here. The button loop wants the button's text as its failure message, and the strip test wants the failure reported at its own line. With a bool, both keep their QVERIFY2 or QVERIFY where it is. Only the expression that a failing strip or button check prints becomes different, because QVERIFY and QVERIFY2 print their source text.

For the pair of checks I add VerifyAllFit, which takes a std::initializer_list of QWidget pointers. The tests already build such lists, one of QWidget pointers and one of QDialog pointers, and every dialog pointer converts to QWidget*, so both calls can pass a plain braced list. The order inside has to stay as it is: VerifyButtonsInside skips buttons that are not visible, and it is probably VerifyWithinScreen that shows the window. Swapping them could leave the button check with nothing to look at. A QVERIFY that fails in a helper leaves only that helper, so the remaining windows are still visited, exactly as in the present loops.

Take a button 100 pixels wide and 30 high at (330, 10) in a window 420 wide and 500 high. Its QRect reaches x = 429 while window.rect() ends at x = 419, so contains gives false and the check fails with the button's text. At (320, 10) the QRect ends at x = 419 and the check passes. LiesInside builds the same QRect and asks the same contains, so it gives false and true for these two positions as well.

The parent search has two edges to keep. For a button whose parent is the window itself, the present loop body never runs and scrolled stays false; IsInScrollArea also stops before its first step and returns false. For a button with a QScrollArea two levels up, the flag becomes true on the second step today, and the new function returns true on that same step. In both versions the window itself is not examined, so a window that were itself a scroll area would not exempt its buttons.

No new test case is needed, since these are the tests and they cover the same windows, dialogs and buttons as before. What must hold is that both lists stay complete, with four windows and three dialogs, and that the strip test still measures against strip->viewport() and not against the strip. The viewport is the area in which the button has to be visible after ensureWidgetVisible.

@@ -59,18 +59,34 @@
                                                   .arg(free.height())));
 }
 
+// Whether the whole widget lies within `outer`, one of its parents.
+bool LiesInside(const QWidget& widget, const QWidget& outer) {
+    const QRect at(widget.mapTo(&outer, QPoint(0, 0)), widget.size());
+    return outer.rect().contains(at);
+}
+
+// Whether a scrolling area stands between the widget and its window.
+bool IsInScrollArea(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* up = widget.parentWidget(); up != &window; up = up->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(up) != nullptr) return true;
+    }
+    return false;
+}
+
 // Every shown button lies inside the window where it is not inside a scrolling area.
 void VerifyButtonsInside(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisible()) continue;
-        bool scrolled = false;
-        for (QWidget* up = button->parentWidget(); up != &window && !scrolled;
-             up = up->parentWidget()) {
-            scrolled = qobject_cast<QScrollArea*>(up) != nullptr;
-        }
-        if (scrolled) continue;
-        const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(at), qPrintable(button->text()));
+        if (!button->isVisible() || IsInScrollArea(*button, window)) continue;
+        QVERIFY2(LiesInside(*button, window), qPrintable(button->text()));
+    }
+}
+
+// What every window and dialog must do on the small screen; the first check shows the window,
+// and the second looks at its shown buttons.
+void VerifyAllFit(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        VerifyWithinScreen(*window);
+        VerifyButtonsInside(*window);
     }
 }
 
@@ -91,11 +107,7 @@
         Program program;
         OpenThree(program.main.Files(), folder_);
         program.Trigger("MenuBuildings");
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 &program.main, &program.settings, &program.sheet, program.main.Buildings()}) {
-            VerifyWithinScreen(*window);
-            VerifyButtonsInside(*window);
-        }
+        VerifyAllFit({&program.main, &program.settings, &program.sheet, program.main.Buildings()});
     }
 
     // At 150 % the buttons of the buildings window show whole; narrower, the window is not held
@@ -112,8 +124,7 @@
         QTRY_VERIFY(strip->horizontalScrollBar()->isVisible());
         auto* last = window.findChild<QPushButton*>(QStringLiteral("ButtonSummaryReport"));
         strip->ensureWidgetVisible(last);
-        const QPoint inView = last->mapTo(strip->viewport(), QPoint(0, 0));
-        QVERIFY(strip->viewport()->rect().contains(QRect(inView, last->size())));
+        QVERIFY(LiesInside(*last, *strip->viewport()));
     }
 
     void everyDialogOpensWithinTheScreen() {
@@ -122,10 +133,7 @@
         FieldValueDialog value({buildings, all}, {qty::t_o, {}});
         BuildingDetailsDialog details(DetailTexts{});
         ReportOptionsDialog options(ReportOptions{});
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&value, &details, &options}) {
-            VerifyWithinScreen(*dialog);
-            VerifyButtonsInside(*dialog);
-        }
+        VerifyAllFit({&value, &details, &options});
     }
 
     // A command with a button is in a menu of the same window too, with the same shortcut,
